Pausing a match freezes the engine's time only after every awaited card flight has landed, and that wait has no end. If a seat never reports its cards delivered, or a drop never reports that it has finished, the match sits in the pause while time keeps running, and the polling goes deeper with every check.

Please let a pause stop waiting after about ten seconds and freeze time anyway, leaving a line in the log when it does. Pauses whose cards land in time should freeze exactly when they do now, and resuming must still work in both cases.

A pause has two parts. The rules stop at once, and the time scale goes to 0 only when the cards in flight have settled. `WaitUntilCardsDelivered` handles the deal and `WaitIfAIDroppingCard` handles a drop during play. Both are meant to be short waits, because a flight that stopped halfway would look odd behind the pause dialog.

Neither wait has an upper bound today. `WaitUntilCardsDelivered` finds a seat that is null or whose `CardsDelivered()` is false, sets `wait` and awaits itself again after `_countDownInterval`. `WaitIfAIDroppingCard` does the same while `DroppingCard()` is true. The only ways out are that all seats settle or that the token is cancelled. If one of those flags never changes, the game is logically paused while the time scale stays at 1 for as long as the player leaves it.

The way the polling is written makes this worse. Each level awaits a fresh call of the same coroutine, and its own frame stays alive until that inner call returns. Memory therefore grows by one coroutine frame per check, and a cancellation has to be rethrown through every level. For a wait of a second this is harmless, but for a pause left open all evening it is a slow leak.

The flags are set by the other side of a handshake, probably by the seat view when a card lands, so this code cannot guarantee that they change. A match that is not set up yet is a case that the present lines name themselves: a missing seat counts as still waiting. The pause should therefore protect itself instead of relying on every view to report back.

I want one loop that both waits share. `PollUntilLanded` waits the initial `delay`, asks a predicate whether anything is still flying, and sleeps one interval between checks. It returns when the predicate answers false or when `waited` has reached `kLongestFlightWait`. Both member coroutines then shrink to awaiting that helper and calling `EnableGamePause()`. A single frame does all the polling, however long it lasts.

I could instead pass a remaining time down through the recursion. That would need another parameter on two member functions declared in the header, and it would keep the nested frames. The loop needs neither, because the count of seconds lives as a local variable in the coroutine, so the class keeps its declared interface.

For the limit I choose 10 seconds. The longest wait that ends by itself is the deal: the opening card goes down 2 seconds after the three hand cards, and then its flight has to finish. Ten seconds leaves a wide margin over that, so a healthy match should not reach the limit. It is still short enough that a stuck pause settles while the player is looking at the dialog.

I count finished poll intervals rather than comparing against `platform::time::RealTime()`. The window code also calls `PauseGame()`, probably when the app loses focus or goes to the background. If frames stop there while the real clock runs on, a deadline could already be over at the first frame after the return, and a perfectly normal flight would be frozen in mid-air. Summing intervals measures only the time in which the card had a chance to land.

Suppose the interval is 0.5 seconds and a pause starts before the match while one seat never gets its cards. Under the present lines the checks at 0, 0.5, 1.0 seconds and so on all find that seat, each adds a level, and `EnableGamePause()` is never reached. Under the new lines the same checks run in one loop. At the 21st check `waited` is 10, so the helper writes its log line and returns, and the time scale becomes 0.

Now take the same interval and a drop that finishes 0.7 seconds after the pause. Today the checks at 0 and 0.5 see `DroppingCard()` true, and the one at 1.0 sees it false and freezes time. The new loop checks at the same three moments and freezes at the same one. When nothing is flying at all, the first check with a delay of 0 succeeds at once in both versions, so the usual pause still freezes inside the call.

The two predicates have to keep their different treatment of a missing seat. `AnySeatUnserved` counts a null player as still waiting, while `AnySeatDropping` passes over it. I keep them as two small functions with their comments, because merging them would silently change one of the two waits.

Cancellation needs care, because a resume can arrive during the wait. The recursion asks `_cancelCountDownTimerToken` for a new token at each level and falls back to the one passed in. The loop simply keeps the token it received. That should be equivalent, since a new source appears only after the old one was cancelled, and a cancelled token makes `platform::Delay` throw. The exception leaves the helper before it touches `players` again, so a controller that has gone away in the meantime is not read, and `EnableGamePause()` is skipped.

What is new is that time can now freeze with a card in mid-air. The resume path already sets the scale to 1 whatever happened before, so such a flight simply continues from where it stood. I adjust the comment there, the one in `EnableGamePause()` and the summary at the top, because all of them should describe this third situation. If the flag is still stuck, the next pause waits its ten seconds again, which I find acceptable. The log line matters here, because otherwise the limit would hide a view that forgot to report.

A test should hold `DroppingCard(true)` on one player, pause during play, and check that the time scale is still 1 shortly before ten seconds and 0 a little after, with the log line written once. A second should do the same before the match with undelivered cards. A third should resume in the middle of the wait, run well past the limit and find the scale still at 1. A last one should let the card land early and check that time freezes at the next poll without the extra log line.

@@ -1,7 +1,11 @@
 // Pause and resume: the rules stop at once; the engine's time freezes only once no card flight
-// that the match waits for is still on its way. Also the back key, the restart icon, the
-// music tone-down and the two sound switches of the match screen.
-
+// that the match waits for is still on its way, or once such a flight has been waited for too
+// long. Also the back key, the restart icon, the music tone-down and the two sound switches of
+// the match screen.
+
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/fenzo_game.h"
@@ -14,6 +18,52 @@
 #include "table/sound_manager.h"
 
 namespace Fenzo {
+
+namespace {
+
+// The longest a pause waits for cards in flight, in seconds of finished poll intervals. The
+// slowest wait that ends by itself is the deal: its opening card goes down 2 s after the hand
+// cards and then has to land. This leaves a wide margin over that.
+constexpr float kLongestFlightWait = 10.0f;
+
+using Seats = std::array<std::shared_ptr<Player>, 2>;
+
+// Whether the deal before the match is still under way for some seat.
+bool AnySeatUnserved(const Seats& players) {
+  return std::any_of(players.begin(), players.end(), [](const std::shared_ptr<Player>& player) {
+    // A match not set up yet has no opening card down either.
+    return !player || !player->CardsDelivered();
+  });
+}
+
+// Whether some seat's card is on its way to a center pile. A missing seat is passed over here
+// and does not hold up the pause, unlike in AnySeatUnserved(), where it counts as still waiting.
+bool AnySeatDropping(const Seats& players) {
+  return std::any_of(players.begin(), players.end(), [](const std::shared_ptr<Player>& player) {
+    return player && player->DroppingCard();
+  });
+}
+
+// Waits `delay`, then checks every `interval` seconds until `stillFlying` answers false or
+// kLongestFlightWait is used up. Throws when `token` is cancelled, and then no longer reads
+// `players`, which may be gone with their controller.
+platform::Task<> PollUntilLanded(const Seats& players, bool (*stillFlying)(const Seats&),
+                                 float delay, float interval, platform::CancellationToken token) {
+  co_await platform::Delay(delay, token);
+  // Finished intervals are summed instead of reading the clock: real time that passes without
+  // frames, such as in the background, gives a card no chance to land.
+  float waited = 0.0f;
+  while (stillFlying(players)) {
+    if (waited >= kLongestFlightWait) {
+      platform::log::Write("The pause stopped waiting for a card in flight");
+      co_return;
+    }
+    co_await platform::Delay(interval, token);
+    waited += interval;
+  }
+}
+
+}  // namespace
 
 // Toggles between play and pause, so HidePauseDialog() and the back key share this one path. An
 // earlier wait is cancelled before anything else; otherwise a quick pause and resume could leave a
@@ -29,8 +79,9 @@
 
   if (Game::gameState == Game::GameState::Pause) {
     _activeDialog = DialogState::None;
-    // A resume can come while a flight is still awaited and time was not yet frozen; setting the
-    // scale to 1 fits both cases.
+    // A resume can come while a flight is still awaited and time was not yet frozen, or after the
+    // wait was given up and time froze with a card in mid-air, which then flies on from there.
+    // Setting the scale to 1 fits every case.
     platform::time::SetTimeScale(1.0f);
     // The state before the pause is not stored, so _gameStarted decides where to return: InGame,
     // with the computer players woken, or PreGame.
@@ -92,47 +143,23 @@
   }
 }
 
-// Polls by calling itself: a level that finds a seat without its cards awaits a new check one
-// interval later, and its own `wait` stays true. Only the innermost call, which finds all seats
-// served, reaches EnableGamePause(), so time is frozen once.
+// Freezes time once both seats have their cards, or once the wait for them is given up. A
+// cancelled wait throws out of the poll and so never reaches EnableGamePause().
 platform::Task<> FenzoGame::WaitUntilCardsDelivered(float delay,
                                                     platform::CancellationToken token) {
   // The controller is destroyed with its scene, and leaving the scene cancels this wait first.
-  bool wait = false;
-  co_await platform::Delay(delay, token);
-  for (auto& player : _players) {
-    // A match not set up yet has no opening card down either.
-    if (!player || !player->CardsDelivered()) {
-      wait = true;
-      // Takes the token of the source held now, and falls back to the one passed in when the
-      // source is already gone.
-      std::optional<platform::CancellationToken> next;
-      if (_cancelCountDownTimerToken) next = _cancelCountDownTimerToken->Token();
-      co_await WaitUntilCardsDelivered(_countDownInterval, next.value_or(token));
-      break;
-    }
-  }
-  if (!wait) EnableGamePause();
-}
-
+  co_await PollUntilLanded(_players, &AnySeatUnserved, delay, _countDownInterval, token);
+  EnableGamePause();
+}
+
+// The same during play, where only a card on its way to a center pile holds up the pause.
 platform::Task<> FenzoGame::WaitIfAIDroppingCard(float delay, platform::CancellationToken token) {
-  bool wait = false;
-  co_await platform::Delay(delay, token);
-  // A missing seat is passed over here and does not hold up the pause, unlike in
-  // WaitUntilCardsDelivered(), where it counts as still waiting.
-  for (auto& player : _players) {
-    if (player && player->DroppingCard()) {
-      wait = true;
-      std::optional<platform::CancellationToken> next;
-      if (_cancelCountDownTimerToken) next = _cancelCountDownTimerToken->Token();
-      co_await WaitIfAIDroppingCard(_countDownInterval, next.value_or(token));
-      break;
-    }
-  }
-  if (!wait) EnableGamePause();
+  co_await PollUntilLanded(_players, &AnySeatDropping, delay, _countDownInterval, token);
+  EnableGamePause();
 }
 
 void FenzoGame::EnableGamePause() {
+  // A flight that the poll gave up on stops in mid-air with everything else.
   platform::time::SetTimeScale(0.0f);
   platform::log::Write("Paused, " +
                        platform::log::ToLogText(Game::gameState == Game::GameState::Pause));
